Date and time conventions are misread when the user's short pattern holds more than plain fields. With "ddd M/d/yyyy", the weekday is taken for the day, so the order becomes day-month-year and the separator a blank. With "AP h:mm", the time separator becomes a blank. Letters inside quoted text are read as fields, and a doubled quote is lost from the format code.

Order and separators should come from the real day, month, year and time fields, with separators taken only from between two fields. Quoted text should stay literal, including in the full-year short date, and a doubled quote should give one apostrophe. Ordinary patterns must give today's results. Otherwise, typed dates can be misunderstood.

The workbook engine does not read the system itself, so the date order, the separators and the code for the short date all come from the two short patterns that Qt reports. At present three helpers each look at the raw pattern string in their own way, and a fourth reading sits in FullYearShortDate. None of them has a full notion of what a field is, and that is the common cause of the misreadings.

dateOrderOf compares the first index of 'd', 'M' and 'y' in the string. In "ddd M/d/yyyy" the first 'd' belongs to the weekday, so day is 0, month is 4 and year is 8. The year test fails, the day test passes because 0 is less than 4, and the result is DayMonthYear. The user who set that pattern writes the month first, so an entry such as 3/4/2025 is then probably taken as the third of April instead of the fourth of March.

separatorOf has the same weakness in another form. Its expression takes the first run of Latin letters that is followed by something other than a letter or a quote. For "ddd M/d/yyyy" that is the blank after the weekday, and for "ddd, dd.MM.yyyy" it is the comma. Neither character separates the day, the month and the year.

The time pattern passes through the same expression. "h:mm AP" works, since the hour comes first, but "AP h:mm" matches at "AP" and returns a blank. That is no exotic custom setting: some languages write the marker before the hour, and Qt's Korean short time is probably such a pattern. The engine would then join hours and minutes with a blank.

Quoted text is the third case. shortDateCode skips the quote characters but then treats what stands between them like any other part of the pattern. For "yyyy 'm.' MM 'd.' dd" it gives "yyyy \m. mm d. dd", where the quoted d has become a second day field. FullYearShortDate has a similar fault, because its replacement of y+ also reaches into quotes: a pattern ending in 'y' would print the four letters yyyy at that point.

I could patch each helper on its own, with a lookahead for the weekday, another expression for the time and a quote flag in the loop. That would leave four separate readings of one small grammar, and each would need the quoting rule again. It is clearer to split the pattern once into parts, where a part is either a run of one field letter or the literal text around the fields, and to let every helper work on those parts. The regular expressions are then no longer needed.

The splitter takes the field letters as an argument, because dates and times use different ones. For dates they are d, M and y; for times h, H, m, s and z. Everything else is literal, which also deals with the AM/PM marker: "AP h:mm" becomes the literal "AP ", the field h, the literal ":" and the field mm. Only the colon stands between two fields, so it is the separator. In "h:mm AP" the colon is still the first such text, and the result stays ":".

For dates I treat a run of three or more d as the weekday. "ddd M/d/yyyy" splits into seven parts, with M at position 2, d at 4 and yyyy at 6, so the existing comparisons now arrive at MonthDayYear. The blank stands beside the weekday and is passed over, which leaves "/" as the separator. The format code remains "ddd m/d/yyyy", because the weekday is still something the short date shows; it just has no say in the order.

Plain patterns have to come out as before. "M/d/yy" still gives MonthDayYear, "/" and "m/d/yyyy", and "dd.MM.yy" still gives DayMonthYear, "." and "dd.mm.yyyy". A quoted suffix such as the one in "d.MM.yy 'г'." still gives an escaped letter in the code, "d.mm.yyyy \г.", since letters in literal text keep their backslash.

Choosing the character inside the literal needs some care. The present expression never returns a Latin letter, so "HH 'h' mm" gives a blank and "HH'h'mm" gives the fallback. I keep that by skipping ASCII letters within the literal and moving on to the next one when nothing is left. A test with isLetter alone would be simpler, but it would also reject 時 in "H時mm", which is returned today. One deliberate difference is that a character after the last field no longer counts, so "yyyyMMdd." falls back to "/" instead of giving a point.

In Qt's patterns a doubled quote stands for one apostrophe, both inside and outside quoted text. The splitter handles a run of quotes as pairs plus a possible single one: each pair adds an apostrophe, and an odd quote opens or closes the quoted stretch. The format code, which drops such an apostrophe today, now carries it with a backslash like a literal letter, so that it is shown and not interpreted.

FullYearShortDate can use the same parts. Putting the pattern back together with fresh quotes is awkward, because a literal made of a lone apostrophe would turn into four quotes, which read as two apostrophes. I therefore format each field through the locale and append the literal text as it is. Formatting a whole pattern gives an empty string for an invalid date, whereas appending literals would leave bare separators behind, so the function returns early in that case.

The includes need attention too. FullYearShortDate passes a QDate by value, and the regular expression header may well be what brings in the complete type at the moment. I include QDate directly so that dropping the other header cannot break the build. The signatures of LocaleInfoFromQLocale and FullYearShortDate stay as they are, so printing, the xlsx writer and the application's stored locale need no change.

Tests go through QLocale, which offers no way to set an arbitrary pattern, so they have to use real locales. Korean settings should pin ":" as the time separator, once it is checked that the Qt in use puts the marker first there. A Bulgarian case can pin the quoted suffix in the short date code, and the United States and German expectations should hold unchanged. The weekday and the quoted field letters depend on the user's own system settings, so those are best checked by hand with a customised short date.

@@ -1,17 +1,59 @@
 #include "workbook/host/LocaleAdapter.h"
 
-#include <QRegularExpression>
+#include <QDate>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The letters that stand for fields in Qt's patterns; the AM/PM marker counts as text around the fields.
+constexpr char16_t kDateFields[] = u"dMy";
+constexpr char16_t kTimeFields[] = u"hHmsz";
+
+// A piece of a Qt pattern: a run of one field letter ("dd", "yyyy"), or the literal text around the fields.
+struct PatternPart {
+    QChar field;  // the letter of the run; null for literal text
+    QString text;
+};
+
+// Splits a Qt pattern into its fields and literal texts. Quoted text is literal whatever letters it holds,
+// and a doubled quote stands for one apostrophe, inside quotes and outside.
+std::vector<PatternPart> splitPattern(const QString& pattern, QStringView fieldLetters) {
+    std::vector<PatternPart> parts;
+    const auto addLiteral = [&parts](const QString& text) {
+        if (text.isEmpty()) return;
+        if (parts.empty() || !parts.back().field.isNull()) parts.push_back({QChar(), QString()});
+        parts.back().text += text;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (c == u'\'') {
+            addLiteral(QString(run / 2, c));
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            parts.push_back({c, QString(run, c)});
+        } else {
+            addLiteral(QString(run, c));
+        }
+        i += run;
+    }
+    return parts;
+}
+
+// "ddd" and "dddd" name the weekday, which has no place in the order of day, month and year.
+bool isWeekday(const PatternPart& part) { return part.field == u'd' && part.text.size() >= 3; }
 
 // Where the symbol stands and whether a blank parts it from the number, as toCurrencyString writes them.
 void readCurrencyForm(const QLocale& locale, xls::LocaleInfo& info) {
@@ -65,43 +107,48 @@
 }
 
 // A Qt date pattern (M/d/yy, dd.MM.yy) as a format code with a four-digit year (m/d/yyyy, dd.mm.yyyy).
-std::string shortDateCode(const QString& pattern) {
+std::string shortDateCode(const std::vector<PatternPart>& parts) {
     QString code;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == u'y')
+    for (const PatternPart& part : parts) {
+        if (part.field == u'y') {
             code += QStringLiteral("yyyy");
-        else if (c == u'M')
-            code += QString(run, u'm');
-        else if (c == u'd')
-            code += QString(run, u'd');
-        else if (c == u'\'')
-            run = 1;  // Qt's quotes around literal text
-        else if (c.isLetter())
-            code += QStringLiteral("\\") + c, run = 1;  // a literal letter, escaped
-        else
-            code += QString(c).repeated(run);
-        i += run;
+        } else if (!part.field.isNull()) {
+            code += part.text.toLower();
+        } else {
+            for (const QChar c : part.text) {
+                if (c.isLetter() || c == u'\'') code += QChar(u'\\');  // shown as it stands
+                code += c;
+            }
+        }
     }
     return utf8(code);
 }
 
-xls::DateOrder dateOrderOf(const QString& pattern) {
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
+xls::DateOrder dateOrderOf(const std::vector<PatternPart>& parts) {
+    const auto positionOf = [&parts](QChar field) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].field == field && !isWeekday(parts[i])) return qsizetype(i);
+        return qsizetype(-1);
+    };
+    const qsizetype day = positionOf(u'd');
+    const qsizetype month = positionOf(u'M');
+    const qsizetype year = positionOf(u'y');
     if (year >= 0 && year < month && year < day) return xls::DateOrder::YearMonthDay;
     if (day >= 0 && day < month) return xls::DateOrder::DayMonthYear;
     return xls::DateOrder::MonthDayYear;
 }
 
-// The first character between two fields of a pattern.
-std::string separatorOf(const QString& pattern, const std::string& fallback) {
-    static const QRegularExpression field(QStringLiteral("[A-Za-z]+([^A-Za-z'])"));
-    const QRegularExpressionMatch match = field.match(pattern);
-    return match.hasMatch() ? utf8(match.captured(1)) : fallback;
+// The first character between two fields of a pattern, leaving out the text beside a weekday.
+// Latin letters there are words ("de", "h") and are passed over.
+std::string separatorOf(const std::vector<PatternPart>& parts, const std::string& fallback) {
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (!parts[i].field.isNull() || isWeekday(parts[i - 1]) || isWeekday(parts[i + 1])) continue;
+        for (const QChar c : parts[i].text) {
+            const bool latinLetter = c.unicode() < 0x80 && c.isLetter();
+            if (!latinLetter) return utf8(QString(c));
+        }
+    }
+    return fallback;
 }
 
 // Spreadsheets write short month names without Qt's abbreviation point ("Dez." shows as "Dez").
@@ -143,11 +190,12 @@
     info.languageId = languageIdOf(money);
 
     const QLocale& dates = settings.dates;
-    const QString datePattern = dates.dateFormat(QLocale::ShortFormat);
-    info.dateOrder = dateOrderOf(datePattern);
-    info.dateSeparator = separatorOf(datePattern, info.dateSeparator);
-    info.timeSeparator = separatorOf(dates.timeFormat(QLocale::ShortFormat), info.timeSeparator);
-    info.shortDateCode = shortDateCode(datePattern);
+    const std::vector<PatternPart> dateParts = splitPattern(dates.dateFormat(QLocale::ShortFormat), kDateFields);
+    const std::vector<PatternPart> timeParts = splitPattern(dates.timeFormat(QLocale::ShortFormat), kTimeFields);
+    info.dateOrder = dateOrderOf(dateParts);
+    info.dateSeparator = separatorOf(dateParts, info.dateSeparator);
+    info.timeSeparator = separatorOf(timeParts, info.timeSeparator);
+    info.shortDateCode = shortDateCode(dateParts);
     for (int month = 1; month <= 12; ++month) {
         info.monthNames[size_t(month - 1)] = utf8(dates.monthName(month, QLocale::LongFormat));
         info.monthAbbreviations[size_t(month - 1)] = withoutTrailingPoint(dates.monthName(month, QLocale::ShortFormat));
@@ -164,6 +212,15 @@
 }
 
 QString FullYearShortDate(const QLocale& locale, const QDate& date) {
-    static const QRegularExpression years(QStringLiteral("y+"));
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat).replace(years, QStringLiteral("yyyy")));
-}
+    if (!date.isValid()) return QString();  // as QLocale writes it, without bare separators
+    QString text;
+    for (const PatternPart& part : splitPattern(locale.dateFormat(QLocale::ShortFormat), kDateFields)) {
+        if (part.field.isNull())
+            text += part.text;
+        else if (part.field == u'y')
+            text += locale.toString(date, QStringLiteral("yyyy"));
+        else
+            text += locale.toString(date, part.text);
+    }
+    return text;
+}
